The window tests for the sector list can pass while the list is wrong. After a mode switch they look at one sector's tick only. After a sector is unticked they compare a count, not which sectors remain, and they try this for a single sector. The focus check after ticking the all-sectors box never confirms that the focus started on the box. The tests should state exactly which sectors are ticked, in both modes and with a full list, cover unticking each sector, and tick the box from several starting selections. Otherwise a stray or lost tick goes unnoticed.

The sector list decides which companies a run reads, so a tick that appears or disappears by itself changes the output file without any error. The tests for the mode switch and the all-sectors box are meant to guard against that. Read closely, several of their checks accept states that contradict their own comments. The fault is in the logic of the tests, and I have no sign that the window itself misbehaves.

The mode switch test ticks position 3, goes to code mode, types a code, comes back and asks whether position 3 is still checked. It says nothing about the other positions. If the switch also ticked position 5, the final check would still read Checked for position 3 and pass. It also does not look at the ticks while code mode is on, so a list that loses them and gets them back later would pass too.

The all-sectors test has a similar weakness in its count. After position 7 is unticked, it adds up the checked items and expects 32. A handler that put the tick back on 7 and took it from 8 would give 32 as well. The comment promises that the other 32 stay ticked, but a sum cannot tell which ones those are.

Position 7 is also the only one that is unticked. Suppose the code that decides whether all sectors are ticked starts its scan at position 1 instead of 0. In the present loop the box stays clear until position 32 gets its tick, because 32 is inside that scan. Unticking 7 clears the box, because 7 is inside the scan too. Every present check passes, although unticking the first sector would leave the box ticked.

With the new lines the same faulty scan is caught at once. The test unticks position 0 while positions 1 to 32 are ticked, the scan finds nothing missing, the box stays ticked, and the expectation that it is clear fails with 0 in its message. For the stray tick on a mode switch, the comparison is between 0, 3, 5, 32 and the expected 0, 3, 32, and the failure prints both lists.

The common remedy is to compare the whole set of ticked positions instead of sampling it. TickedSectors returns the positions in list order, so one equality covers both missing ticks and extra ticks. I prefer this to more single-item checks, because those would have to be repeated in every test, and each one could again leave a position out.

Reducing a check state to ticked or not ticked could loosen something. The present loops compare each item with Qt::Checked or Qt::Unchecked, so a partially checked item fails them. If the helper simply ignored that state, an expected empty selection would accept it. TickedSectors therefore records a failure for any partially checked item, with its position. That works in a function that returns a value, because EXPECT_NE does not return early as an ASSERT macro would.

The starting selection deserves the same care. Both tests run ShowAndLoad first, and a freshly loaded window most likely has no ticks, but these tests should not depend on that. TickOnly sets all positions explicitly, so the expected lists follow from the test's own setup. It uses setCheckState on the items, which is how the present tests already tick sectors, so the list's handler runs as it does now.

For the mode switch I choose positions 0, 3 and 32, which keeps the sector used today and adds both ends of the list. The same three positions are expected before the switch, in code mode after the code is typed, and after switching back. The all-sectors box is expected to be clear at each of those points, because three ticks are not a full list.

A partial selection cannot show whether the box keeps its own tick over a switch, since the box is clear throughout. That calls for a separate case with every sector ticked. It goes to code mode and back twice and expects the box and the full list to agree after each step. It then unticks the first sector to confirm that the box still follows the list. The second round trip is there because a fault in restoring state may only show once a state has already been restored.

In the box test, ticking one by one now also checks that each step adds that one position and nothing else. After that, each sector in turn is unticked and ticked again. I considered taking only the ends and one position in the middle, but the full loop is only 33 short steps and leaves no position to argue about. Ticking the sector again also covers the box coming back on after a single gap, which the present test does not reach by that route.

The click part has a quieter problem. It calls setFocus on the box, clicks it and expects the focus on the list. If the setFocus call had no effect and the list already held the focus, the final check would pass without the click having moved anything. Asserting that focusWidget is the box before the click gives the later check its meaning. The box is enabled in sector mode, so the assertion should hold whether or not the window is the active one.

I run that click sequence from four selections: none, the first sector only, the three scattered positions, and everything except position 7. The last one is the state from which the present test clicks, so that case stays covered. Each round ends with a second click that must clear all the ticks and the box. I do not state where the focus goes after unticking, because the present test makes no claim about it and I would only be guessing.

The helpers stay free functions, and the two that read or set ticks take the list widget, so LayoutTest can remain the plain alias for the window fixture. They need std::count, std::iota and std::vector, and I include those standard headers directly instead of relying on what other headers bring in. For the number of positions I use kSectorCount, which worker/Job.h provides. What remains to be confirmed is a run of the window tests. A failure there would most likely point to a real disagreement between the box and the list.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "support_Window.h"
 #include "worker/Job.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using LayoutTest = WindowTest;
+
+// The list positions of all the sectors, in order.
+std::vector<int> AllPositions() {
+  std::vector<int> positions(kSectorCount);
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
+}
+
+// The positions of the ticked sectors, in list order. Comparing them with the expected positions
+// shows a lost tick as well as a stray one. An item is either ticked or not: a partially checked
+// one is a failure of its own.
+std::vector<int> TickedSectors(const QListWidget* list) {
+  std::vector<int> ticked;
+  for (int i = 0; i < list->count(); ++i) {
+    const Qt::CheckState state = list->item(i)->checkState();
+    EXPECT_NE(state, Qt::PartiallyChecked) << i;
+    if (state == Qt::Checked) ticked.push_back(i);
+  }
+  return ticked;
+}
+
+// Ticks the sectors at `positions` and unticks all others, so that a test starts from a known
+// selection. The list's handler runs for each item that changes.
+void TickOnly(QListWidget* list, const std::vector<int>& positions) {
+  for (int i = 0; i < list->count(); ++i) {
+    const bool tick = std::count(positions.begin(), positions.end(), i) != 0;
+    list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 // These checks run before ShowAndLoad, so they cover the window exactly as constructed, before any
 // settings are applied.
@@ -138,7 +170,11 @@
 
 TEST_F(LayoutTest, ModeSwitchKeepsTicksAndText) {
   ShowAndLoad();
-  form->lstCtgr->item(3)->setCheckState(Qt::Checked);
+  // Both ends of the list and one sector in between; no other sector may gain a tick below.
+  const std::vector<int> chosen = {0, 3, 32};
+  TickOnly(form->lstCtgr, chosen);
+  ASSERT_EQ(TickedSectors(form->lstCtgr), chosen);
+  EXPECT_FALSE(form->chkCtgr->isChecked());
   // The default palette's Button and Base colours stand for the inactive look and the editable
   // look of the code box.
   const QColor face = QPalette().color(QPalette::Active, QPalette::Button);
@@ -155,8 +191,11 @@
   EXPECT_TRUE(form->txtCode->isEnabled());
   EXPECT_EQ(form->txtCode->palette().color(QPalette::Base), window);
   form->txtCode->setText(QStringLiteral("1301"));
-
-  // Switching back keeps both the typed code and item 3's tick; only the enabled state and the
+  // The disabled list still holds exactly the chosen ticks, and the box still agrees with it.
+  EXPECT_EQ(TickedSectors(form->lstCtgr), chosen);
+  EXPECT_FALSE(form->chkCtgr->isChecked());
+
+  // Switching back keeps both the typed code and the chosen ticks; only the enabled state and the
   // colour change.
   form->chkCode->setChecked(false);
   EXPECT_TRUE(form->chkCtgr->isEnabled());
@@ -164,7 +203,8 @@
   EXPECT_FALSE(form->txtCode->isEnabled());
   EXPECT_EQ(form->txtCode->palette().color(QPalette::Base), face);
   EXPECT_EQ(form->txtCode->text(), QStringLiteral("1301"));
-  EXPECT_EQ(form->lstCtgr->item(3)->checkState(), Qt::Checked);
+  EXPECT_EQ(TickedSectors(form->lstCtgr), chosen);
+  EXPECT_FALSE(form->chkCtgr->isChecked());
   // Switching modes leaves the action and cancel buttons as they were when idle.
   EXPECT_TRUE(form->btnAction->isEnabled());
   EXPECT_FALSE(form->btnCancel->isEnabled());
@@ -173,34 +213,69 @@
 TEST_F(LayoutTest, AllSectorsBoxAndListStayInStep) {
   ShowAndLoad();
   QListWidget* list = form->lstCtgr;
+  const std::vector<int> all = AllPositions();
+  TickOnly(list, {});
   // Ticking every sector one by one ticks the box.
   for (int i = 0; i < 33; ++i) {
     // The box is checked before each tick, so if the box ticks early (after 32 items, say) the
     // failure names that index.
     EXPECT_FALSE(form->chkCtgr->isChecked()) << i;
     list->item(i)->setCheckState(Qt::Checked);
+    // Each step adds the tick of that one sector and changes no other.
+    EXPECT_EQ(TickedSectors(list), std::vector<int>(all.begin(), all.begin() + i + 1));
   }
   EXPECT_TRUE(form->chkCtgr->isChecked());
-  // Unticking one unticks the box and leaves the other 32 ticked.
-  list->item(7)->setCheckState(Qt::Unchecked);
-  // Unticking item 7 clears the box, and clearing the box must not untick the other 32 items.
-  EXPECT_FALSE(form->chkCtgr->isChecked());
-  int ticked = 0;
-  for (int i = 0; i < 33; ++i) ticked += list->item(i)->checkState() == Qt::Checked;
-  EXPECT_EQ(ticked, 32);
-
-  // Ticking the box ticks all and moves the focus to the list; unticking
-  // unticks all.
-  form->chkCtgr->setFocus();
-  // click() goes through the user path, which includes moving the focus to the list as checked
-  // below.
-  form->chkCtgr->click();
-  EXPECT_TRUE(form->chkCtgr->isChecked());
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);
-  EXPECT_EQ(form->focusWidget(), list);
-  // A second click unticks the box and all 33 items.
-  form->chkCtgr->click();
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked);
+  // Unticking any one sector unticks the box, and clearing the box must leave exactly the other 32
+  // ticked. Ticking the sector again completes the list and ticks the box.
+  for (const int position : all) {
+    std::vector<int> others = all;
+    others.erase(others.begin() + position);
+    list->item(position)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(form->chkCtgr->isChecked()) << position;
+    EXPECT_EQ(TickedSectors(list), others) << position;
+    list->item(position)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(form->chkCtgr->isChecked()) << position;
+    EXPECT_EQ(TickedSectors(list), all) << position;
+  }
+
+  // Ticking the box ticks all, whatever was ticked before, and moves the
+  // focus to the list; unticking unticks all.
+  std::vector<int> allButOne = all;
+  allButOne.erase(allButOne.begin() + 7);
+  const std::vector<std::vector<int>> starts = {{}, {0}, {0, 3, 32}, allButOne};
+  for (const std::vector<int>& start : starts) {
+    TickOnly(list, start);
+    EXPECT_FALSE(form->chkCtgr->isChecked()) << start.size();
+    form->chkCtgr->setFocus();
+    // Without the focus on the box first, finding it on the list afterwards would prove nothing.
+    ASSERT_EQ(form->focusWidget(), form->chkCtgr) << start.size();
+    // click() goes through the user path, which includes moving the focus to the list as checked
+    // below.
+    form->chkCtgr->click();
+    EXPECT_TRUE(form->chkCtgr->isChecked()) << start.size();
+    EXPECT_EQ(TickedSectors(list), all) << start.size();
+    EXPECT_EQ(form->focusWidget(), list) << start.size();
+    // A second click unticks the box and all 33 items.
+    form->chkCtgr->click();
+    EXPECT_EQ(TickedSectors(list), std::vector<int>()) << start.size();
+    EXPECT_FALSE(form->chkCtgr->isChecked()) << start.size();
+  }
+}
+
+TEST_F(LayoutTest, ModeSwitchKeepsTheBoxInStepWithAFullList) {
+  ShowAndLoad();
+  const std::vector<int> all = AllPositions();
+  TickOnly(form->lstCtgr, all);
+  ASSERT_TRUE(form->chkCtgr->isChecked());
+  // To code mode and back, twice: the box and the list keep all their ticks in both modes.
+  for (const bool codeMode : {true, false, true, false}) {
+    form->chkCode->setChecked(codeMode);
+    EXPECT_EQ(form->chkCtgr->isEnabled(), !codeMode);
+    EXPECT_TRUE(form->chkCtgr->isChecked()) << codeMode;
+    EXPECT_EQ(TickedSectors(form->lstCtgr), all) << codeMode;
+  }
+  // Back in sector mode, the box still follows the list.
+  form->lstCtgr->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(form->chkCtgr->isChecked());
 }
 
